The CI lint tests mostly check runs that fail. Every report-format run there contains an error, so a format that breaks on a clean folder, or on one with a warning alone, would pass unnoticed. The JSON report is only searched for a fragment, and no case combines texts to review with empty or lacking ones. For a whole root, the exit status is tried only with languages that all lack the same text, and nothing checks directly which folders count as languages. Please cover these cases, because build servers act on exactly these results.

The formats test runs lint on a German folder whose caption has lost its access key. Its loop expects exit status 1 for every row, and the JUnit run that follows also expects 1. So no --format value is ever tried on a folder that passes, which is what a healthy project's build server reads most days.

That gap matters because an empty report is a typical place for a formatter to go wrong. A JUnit report without a failure, or a JSON report without a finding, may take a different path through the writer. If it came out malformed, a build server would turn a good run red, and the present tests would stay green.

The JSON format has a second weakness. The loop searches the output for a fragment and for the absence of another, and nothing parses it. A stray line before the document, or a missing bracket after it, would satisfy both searches. The JUnit report is held to a schema by xmllint, so I want a comparable check for JSON, and parsing it with QJsonDocument is the direct one.

I put both reader checks into one helper, ExpectReadable, which looks at the options of the run. For json it expects a document that parses, for junit it pipes the bytes to xmllint as the present lines do, and for other options it does nothing. The existing format loop can then call it on every row, and the JUnit run calls it instead of spelling out the xmllint command. The alternative is to repeat the xmllint call in each test, but then the schema path and the failure message would exist several times.

For JSON I deliberately stop at parsing. It would be tempting to walk into the document and count the files, but the present expectation only shows that a files array occurs somewhere in the text. It does not say at which level the array stands. Parsing proves that a reader can take the report, and the fragment search still proves that the list is there.

The new passing test uses one German folder in two states. With TXT002 holding Zwei, nothing is wrong, so each format must exit 0 and print none of the markers for an error, a warning or a JUnit failure. With TXT002 empty there is exactly the situation of the existing case called empty text: a plain run exits 0, and --fail-on warning makes it 1. Running that in every format pins down that the format does not influence the exit status.

The warning level also gets an expected form. The existing rows show an info as German/secondary.lrc:2: info: TXT002: and an error as ::error file=FILE,line=2,col=1,title=. An empty TXT002 is on line 2 of secondary.lrc, so I expect German/secondary.lrc:2: warning: TXT002: in plain output and ::warning file= with the full path and line 2 for github. I do not spell out the check's name or message, since the present cases do not establish them for this warning.

For JUnit I avoid saying whether a file with only a warning is a failed test case. Nothing in the present expectations settles that, and with --fail-on warning the answer might well differ. I only require that the report is valid and that it names secondary.lrc as a test case of German.

The --fail-on table has one case with a text to review, and there the other texts are complete. I add two mixtures: TXT001 to review with TXT002 empty, and TXT001 to review with TXT002 lacking. The first must give 1, 1, 1, 0 for warning, review, untranslated and missing, and the second must give 1 for all four. These values are the union of the single cases: empty text gives 1, 0, 1, 0 and to review gives 1, 1, 0, 0. An implementation that looked only at the first kind of finding would pass today and fail here.

The same four options are needed for a root, so the loop over them moves into ExpectFailOn, which takes the arguments and the four expected statuses. The command it builds is the same as before, lint, then --fail-on and its value, then the remaining arguments. Passing four plain integers in the order of the existing struct members means that the struct and its rows keep their shape. The state text becomes a shared constant, because four cases in two tests now use it.

For the root in which every language lacks TXT002, only --fail-on missing is tried at present. The status table expected there shows one untranslated entry, one warning and no review in the German sum, so the four statuses must be 1, 0, 1, 1. The zero for review is the useful one: it shows that a root does not fail for a reason that nobody asked about.

That root still cannot show whether one bad language among good ones is enough. If lint kept only the first or the last folder's result, the present assertion would hold. The new root has a complete German folder and changes only the Portuguese one: complete gives 0 everywhere, lacking TXT002 gives 1, 0, 1, 1, and a review mark gives 1, 1, 0, 0. Since German sorts before Portuguese, this catches a result taken from the first folder. A result taken from the last folder alone would still slip through, so I also give the defect to German while Portuguese is complete, by running each case for both languages. The state file has to be taken away between cases, and a fresh temporary directory per case is the simplest way to do that.

The last new test concerns which folders of a root are languages. LanguageFoldersUnder is documented to return folders directly under the root that hold any of the three files, in any letter case, sorted by name. I give it Danish with core.lrc, French with MESSAGES.LRC and Swedish with Secondary.Lrc, and beside them a folder of notes, an empty folder, a folder that only contains another language folder, and a core.lrc in the root itself. The names must be Danish, French, Swedish. I compare file names taken through QFileInfo, so that the test does not depend on whether full paths come back. FindLanguageFile is checked on French as well, where it must find the upper-case file and return nothing for core.lrc.

All of this stays on the test side and uses functions that the included headers already declare, with QJsonDocument as the one additional include. No existing expectation is loosened: the xmllint check and the --fail-on statuses run as before through the helpers, and the --fail-on missing check on the root becomes one of four.

@@ -5,6 +5,7 @@
 #include "exchange/basLanguageFolder.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace tralyx;
@@ -23,6 +24,38 @@
 {
     pobjDir.Write(pstrName + "/core.lrc", pbytCore);
     return QFileInfo(pobjDir.Write(pstrName + "/secondary.lrc", pbytTexts)).path();
+}
+
+// A translation-state.json that marks TXT001 of secondary.lrc as to review.
+const QByteArray ReviewOfFirstText =
+    R"({"tralyx-translation-state": 1, "files": {"secondary.lrc": [{"id": "TXT001", "review": "Once"}]}})";
+
+// Runs lint on pstrArgs with each --fail-on in turn and expects the exit status given for it.
+void ExpectFailOn(const std::string& pstrCase, const QStringList& pstrArgs, int plngWarning, int plngReview, int plngUntranslated,
+                  int plngMissing)
+{
+    const std::pair<const char*, int> udtFailOn[] = {
+        {"warning", plngWarning}, {"review", plngReview}, {"untranslated", plngUntranslated}, {"missing", plngMissing}};
+    for (const auto& [pstrWhat, lngExit] : udtFailOn)
+        EXPECT_EQ(RunLrc(QStringList{"lint", "--fail-on", pstrWhat} + pstrArgs).ExitCode, lngExit)
+            << pstrCase << " --fail-on " << pstrWhat;
+}
+
+// Holds the report of a run with these options to what its readers need: json must parse as one
+// document, junit must be valid against the schema. The other formats have no such reader.
+void ExpectReadable(const QStringList& pstrOptions, const udtRun& pudtReport)
+{
+    if (pstrOptions.contains("json")) {
+        QJsonParseError udtProblem;
+        EXPECT_FALSE(QJsonDocument::fromJson(pudtReport.OutBytes, &udtProblem).isNull())
+            << udtProblem.errorString().toStdString() << pudtReport.Out.toStdString();
+    }
+    if (pstrOptions.contains("junit")) {
+        // xmllint reads the report from standard input ("-") and exits 0 only when it is valid
+        // against junit.xsd.
+        const udtRun udtValid = RunProgram("xmllint", {"--noout", "--schema", TRALYX_TEST_DATA "/junit.xsd", "-"}, pudtReport.OutBytes);
+        EXPECT_EQ(udtValid.ExitCode, 0) << udtValid.Err.toStdString() << pudtReport.Out.toStdString();
+    }
 }
 
 TEST(LintCiTest, FailOnSaysWhatFailsTheRun)
@@ -44,8 +77,10 @@
         {"clean", "TXT001:Eins\r\nTXT002:Zwei\r\n", {}, 0, 0, 0, 0},
         {"empty text", "TXT001:Eins\r\nTXT002:\r\n", {}, 1, 0, 1, 0},
         {"entry lacking", "TXT001:Eins\r\n", {}, 1, 0, 1, 1},
-        {"to review", "TXT001:Eins\r\nTXT002:Zwei\r\n",
-         R"({"tralyx-translation-state": 1, "files": {"secondary.lrc": [{"id": "TXT001", "review": "Once"}]}})", 1, 1, 0, 0},
+        {"to review", "TXT001:Eins\r\nTXT002:Zwei\r\n", ReviewOfFirstText, 1, 1, 0, 0},
+        // Two findings in one file: each option still answers for its own.
+        {"to review and empty", "TXT001:Eins\r\nTXT002:\r\n", ReviewOfFirstText, 1, 1, 1, 0},
+        {"to review and lacking", "TXT001:Eins\r\n", ReviewOfFirstText, 1, 1, 1, 1},
     };
     for (const auto& c : udtCases) {
         // Each case is a folder named after the case, beside English under the one temp root.
@@ -55,11 +90,7 @@
         // Without --fail-on none of these cases fails the run: empty, lacking or to-review texts
         // fail it only when asked.
         EXPECT_EQ(RunLrc(QStringList{"lint"} + strSource + QStringList{strGerman}).ExitCode, 0) << c.Name;
-        const std::pair<const char*, int> udtFailOn[] = {
-            {"warning", c.Warning}, {"review", c.Review}, {"untranslated", c.Untranslated}, {"missing", c.Missing}};
-        for (const auto& [pstrWhat, lngExit] : udtFailOn)
-            EXPECT_EQ(RunLrc(QStringList{"lint", "--fail-on", pstrWhat} + strSource + QStringList{strGerman}).ExitCode, lngExit)
-                << c.Name << " --fail-on " << pstrWhat;
+        ExpectFailOn(c.Name, strSource + QStringList{strGerman}, c.Warning, c.Review, c.Untranslated, c.Missing);
     }
     // A file the source has and the translation lacks, and a folder without any, are errors.
     const QString strNoTexts = QFileInfo(objDir.Write("NoTexts/core.lrc", bytCore)).path();
@@ -110,19 +141,52 @@
         EXPECT_EQ(udtResult.ExitCode, 1);
         EXPECT_TRUE(udtResult.Out.contains(QString::fromUtf8(c.Has).replace("FILE", strCore))) << udtResult.Out.toStdString();
         EXPECT_FALSE(udtResult.Out.contains(c.HasNot)) << udtResult.Out.toStdString();
+        ExpectReadable(c.Options, udtResult);
     }
     // JUnit XML as the schema CI servers follow has it, with the failing file a failed test case.
     objDir.Write("German/core.lrc", "f.cmdA.0.T:Tipp\r\nf.cmdA.0.C:Los && <mehr>\r\n");
     const udtRun udtJunit = RunLrc({"lint", "--format", "junit", strGerman});
     EXPECT_EQ(udtJunit.ExitCode, 1);
-    // xmllint reads the report from standard input ("-") and exits 0 only when it is valid against
-    // junit.xsd.
-    const udtRun udtValid = RunProgram("xmllint", {"--noout", "--schema", TRALYX_TEST_DATA "/junit.xsd", "-"}, udtJunit.OutBytes);
-    EXPECT_EQ(udtValid.ExitCode, 0) << udtValid.Err.toStdString() << udtJunit.Out.toStdString();
+    ExpectReadable({"--format", "junit"}, udtJunit);
     EXPECT_TRUE(udtJunit.Out.contains(R"(<testcase classname="German" name="core.lrc")")) << udtJunit.Out.toStdString();
     // "2 of 2" counts core.lrc's two entries, the tooltip and the caption, both of which have
     // text; the lost access key is the one error.
     EXPECT_TRUE(udtJunit.Out.contains("<failure message=\"1 error, 0 warnings; 2 of 2 entries translated\">")) << udtJunit.Out.toStdString();
+}
+
+TEST(LintCiTest, EveryFormatReportsRunsThatPass)
+{
+    clsTempDir objDir;
+    Folder(objDir, "English", EnglishCore, EnglishTexts);
+    const QByteArray bytClean = "TXT001:Eins\r\nTXT002:Zwei\r\n";
+    const QString strGerman = Folder(objDir, "German", "f.cmdA.0.T:Tipp\r\nf.cmdA.0.C:&Los\r\n", bytClean);
+    const struct {
+        QStringList Options;
+        const char* Has;  // with TXT002 empty, a warning on line 2
+    } udtCases[] = {
+        {{}, "German/secondary.lrc:2: warning: TXT002: "},
+        {{"--format", "github"}, "::warning file=FILE,line=2,col=1,title="},
+        {{"--format", "json"}, R"("files": [)"},
+        {{"--format", "junit"}, R"(<testcase classname="German" name="secondary.lrc")"},
+    };
+    for (const auto& c : udtCases) {
+        // Nothing to find: status 0, and no format speaks of an error, a warning or a failure.
+        objDir.Write("German/secondary.lrc", bytClean);
+        const udtRun udtClean = RunLrc(QStringList{"lint"} + c.Options + QStringList{strGerman});
+        EXPECT_EQ(udtClean.ExitCode, 0) << udtClean.Said().toStdString();
+        ExpectReadable(c.Options, udtClean);
+        for (const char* pstrFinding : {": error: ", ": warning: ", "::error ", "::warning ", "<failure"})
+            EXPECT_FALSE(udtClean.Out.contains(pstrFinding)) << udtClean.Out.toStdString();
+        // A warning alone is reported, and fails the run only when asked, whatever the format.
+        const QString strTexts = objDir.Write("German/secondary.lrc", "TXT001:Eins\r\nTXT002:\r\n");
+        for (const bool booAsked : {false, true}) {
+            const QStringList strFailOn = booAsked ? QStringList{"--fail-on", "warning"} : QStringList();
+            const udtRun udtWarned = RunLrc(QStringList{"lint"} + strFailOn + c.Options + QStringList{strGerman});
+            EXPECT_EQ(udtWarned.ExitCode, booAsked ? 1 : 0) << udtWarned.Said().toStdString();
+            ExpectReadable(c.Options, udtWarned);
+            EXPECT_TRUE(udtWarned.Out.contains(QString::fromUtf8(c.Has).replace("FILE", strTexts))) << udtWarned.Out.toStdString();
+        }
+    }
 }
 
 TEST(LintCiTest, EveryLanguageUnderOneRoot)
@@ -154,10 +218,57 @@
         EXPECT_TRUE(udtStatus.Out.contains(pstrRow)) << udtStatus.Out.toStdString();
     // lint prints the status table last, the same text that status prints on its own.
     EXPECT_TRUE(udtLint.Out.endsWith(udtStatus.Out)) << udtLint.Out.toStdString();
-    // TXT002 lacks in every language, so --fail-on missing fails the whole root.
-    EXPECT_EQ(RunLrc({"lint", "--fail-on", "missing", objDir.Path("Root")}).ExitCode, 1);
+    // TXT002 lacks in every language, so the whole root fails under every option but review.
+    ExpectFailOn("every language lacks a text", {objDir.Path("Root")}, 1, 0, 1, 1);
     // A root that does not exist gives status 2, apart from the 1 of a failing lint.
     EXPECT_EQ(RunLrc({"lint", objDir.Path("Nowhere")}).ExitCode, 2);
+}
+
+TEST(LintCiTest, OneLanguageIsEnoughToFailARoot)
+{
+    const QByteArray bytCore = "f.cmdA.0.T:X\r\nf.cmdA.0.C:&X\r\n";
+    const QByteArray bytTexts = "TXT001:X\r\nTXT002:Y\r\n";
+    const struct {
+        const char* Name;
+        QByteArray Texts;
+        QByteArray State;  // translation-state.json, when not empty
+        int Warning, Review, Untranslated, Missing;  // the exit status with --fail-on that
+    } udtCases[] = {
+        {"complete", bytTexts, {}, 0, 0, 0, 0},
+        {"entry lacking", "TXT001:X\r\n", {}, 1, 0, 1, 1},
+        {"to review", bytTexts, ReviewOfFirstText, 1, 1, 0, 0},
+    };
+    // The case is that of the first language of the root, then of the last; the other is complete.
+    for (const QString& strName : {QStringLiteral("Root/German"), QStringLiteral("Root/Portuguese (Brazil)")})
+        for (const auto& c : udtCases) {
+            clsTempDir objDir;
+            Folder(objDir, "Root/English", EnglishCore, EnglishTexts);
+            Folder(objDir, "Root/German", bytCore, bytTexts);
+            Folder(objDir, "Root/Portuguese (Brazil)", bytCore, bytTexts);
+            objDir.Write(strName + "/secondary.lrc", c.Texts);
+            if (!c.State.isEmpty()) objDir.Write(strName + "/translation-state.json", c.State);
+            ExpectFailOn(strName.toStdString() + ' ' + c.Name, {objDir.Path("Root")}, c.Warning, c.Review, c.Untranslated, c.Missing);
+        }
+}
+
+TEST(LintCiTest, FoldersOfARootThatAreLanguages)
+{
+    clsTempDir objDir;
+    // Any one of the three files makes a language folder, in whatever case its name is written.
+    objDir.Write("Root/Swedish/Secondary.Lrc", EnglishTexts);
+    objDir.Write("Root/French/MESSAGES.LRC", "MSG001:One\r\n");
+    objDir.Write("Root/Danish/core.lrc", EnglishCore);
+    // Other files, no files, files one level too deep and files of the root itself make none.
+    objDir.Write("Root/Notes/readme.txt", "One\r\n");
+    QDir().mkpath(objDir.Path("Root/Empty"));
+    objDir.Write("Root/Old/German/core.lrc", EnglishCore);
+    objDir.Write("Root/core.lrc", EnglishCore);
+    QStringList strNames;
+    for (const QString& strFolder : LanguageFoldersUnder(objDir.Path("Root"))) strNames += QFileInfo(strFolder).fileName();
+    EXPECT_EQ(strNames.join(", "), QStringLiteral("Danish, French, Swedish"));
+    const QString strFrench = objDir.Path("Root/French");
+    EXPECT_EQ(QFileInfo(FindLanguageFile(strFrench, enuFileKind::Messages)).fileName(), QStringLiteral("MESSAGES.LRC"));
+    EXPECT_TRUE(FindLanguageFile(strFrench, enuFileKind::ControlText).isEmpty());
 }
 
 TEST(LintCiTest, FoldersNamedAsTranslatorsNameThem)
